The tests of the list page looks sample only some of them. The grouped-page checks run for classic and for design one's schemes 1, 4 and 5. The check of a cell without a component uses scheme 2 only, and the long page is built and rendered in scheme 1 only, always to the same picture file. A mistake in scheme 3 or 6 would go unnoticed. These checks should run in classic and in all six colour schemes. The long page should leave one picture per look in /tmp, named after its look, so that the looks can be compared by eye.

The parameter list of `DesignLookTest` is written by hand: `LookCase{0, 0}`, `LookCase{1, 1}`, `LookCase{1, 4}` and `LookCase{1, 5}`. Design one has six colour schemes, and `kColorSchemeCount` in the design header says so. Schemes 2, 3 and 6 therefore never reach the checks on row geometry, label colours, header colours and card shapes. Whoever changes one of those palettes gets no signal from this suite.

The gap shows most clearly in the card kind check. Its condition is `GetParam().scheme == 5 || GetParam().scheme == 6`, yet the comment above it admits that only scheme 5 takes the chamfered branch among the instantiated cases. The expectation for scheme 6 is written down and never evaluated. If scheme 6 started to return rounded cards, the test would still pass.

Two further tests pick a single scheme on their own. `CellsWithoutAComponentStayClassic` calls `setDesign` with scheme 2, and `ALongPageBuildsAndRenders` calls it with scheme 1. Both put the classic look back by hand in their last line. The second one exists partly so that somebody can look at the picture, but it shows one light scheme and says nothing about the dark or chamfered ones.

I want one list of looks that all of these tests share. A function that returns classic followed by schemes 1 to `kColorSchemeCount` does that, and `::testing::ValuesIn` accepts the resulting vector. Simply typing three more `LookCase` values into the macro would close today's gap, but the list would fall behind again as soon as the constant grows. Deriving it from the constant means that a seventh scheme joins the tests without anybody remembering to add it.

The name generator moves into a small function as well, because the long page needs the same text for its file name and its log line. It keeps the present form, so the existing cases are still called `type0scheme0`, `type1scheme1`, `type1scheme4` and `type1scheme5`. The new cases are `type1scheme2`, `type1scheme3` and `type1scheme6`. A test filter that selects one of the present parameter names for the grouped page therefore keeps working.

The expected card kind also becomes a function of the look. The group test can then ask the same question for the rows of the three-row group and for the single row after the second header. For that last row only the position `Both` is checked at present. A card that is top and bottom at once could have the wrong kind without being noticed, so I add the kind there, and I assert `hasCard()` first because the shape is an optional that the test dereferences.

Take scheme 6 and the first row of the group of three. Under the present lines there is no such case, so nothing is compared. Under the new ones the expected position is `CardPosition::Top` and the expected kind is `Chamfered`, and the single row is expected to be `Both` and `Chamfered`. Take scheme 3 for contrast: the same rows are expected to be `Rounded`. Both expectations agree with the design header, which assigns chamfered cards to schemes 5 and 6 and rounded ones to the rest.

Running many schemes through colour comparisons has one weakness. Most of those checks compare a widget with whatever `TkavroDesign` returns, and `paletteColor` returns 0 for a scheme it does not know. A scheme that is listed but has no palette could make some comparisons less meaningful than they look. I therefore want a separate test that asks the palette directly for a few roles that a list page cannot do without: the text, the card and the header background.

That test expects a non-zero colour for each design one entry and zero for classic. It also asks for the scheme one past `kColorSchemeCount`, which is 7 today, and expects 0 for the same roles. This pins the agreement between the constant and the palette from both sides: a constant that is too large fails on the missing colours, and a palette that outgrows the constant fails on the extra ones. The look's name goes into the failure message, since the test loops over the list.

In the grouped-page test I also confirm that the active design is the one the parameter names, and that `isDark()` is true for schemes 4, 5 and 6 only. With seven cases it is worth knowing that each one really runs under its own scheme. The dark flag belongs to the look as much as the card kind does, and it costs one comparison.

The two tests with a fixed scheme fit the existing fixture. It already sets the design from the parameter and restores classic afterwards, so their own `setDesign` calls can go, and so can the local `FakeCellActions` of the long page, because the fixture holds one. Restoring in `TearDown` is also more dependable than a last line in the body, which a fatal assertion would skip. The visible effect is that both tests now belong to `DesignLookTest` and carry a look in their name, so a filter on `DesignLookClassic` or `DesignLookRender` has to be adapted.

The long page needs care with its counts. Its 30 groups of one header and nine rows give 300 rows, and the expected 301 includes the top spacer, which belongs to design one. Under classic the total is 300, so the expectation has to depend on the look. The check that fewer cells than rows exist at first uses the same number. It should hold in classic too: 270 rows of 50 and 30 headers of 35 add up to 14550, far more than a 700-high stack shows, even with a generous margin for rows built ahead.

The picture currently goes to `/tmp/kavro_design_rows.png`. With seven looks a single name would leave only the last one, and tests running in parallel would overwrite each other, so the look's name becomes part of the file name, for instance `/tmp/kavro_design_rows_type1scheme6.png`. The old name is no longer written. I leave the result of `save` unchecked as it is now, because the picture is an aid for the eye and a machine without a writable `/tmp` should not fail for it. The log line names the look too, otherwise seven build times could not be told apart.

To make sure that each picture really shows its own scheme, I compare one pixel inside the header bar with the scheme's header background. I map the point (3, 3) from the bar to the stack instead of assuming where the bar sits. I do this for design one only, since its bar is documented as solid and the classic bar probably is not. The cost of the whole change is building the long page seven times instead of once, which I accept because it is the one case where lazily built rows and each look meet.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using kavro::CardPosition;
 using kavro::PaletteRole;
@@ -74,6 +76,31 @@
     int scheme;
 };
 
+// Every look of the client: classic, then design one in each of its colour schemes. A scheme added
+// to the program joins the tests through kColorSchemeCount.
+std::vector<LookCase> allLooks()
+{
+    std::vector<LookCase> looks;
+    looks.push_back(LookCase{kavro::kDesignClassic, 0});
+    for (int scheme = 1; scheme <= kavro::kColorSchemeCount; ++scheme)
+        looks.push_back(LookCase{kavro::kDesignOne, scheme});
+    return looks;
+}
+
+// A look's name from its two numbers, for instance type1scheme4. It names the test cases and the
+// pictures, so it holds only letters and digits.
+std::string lookName(const LookCase &look)
+{
+    return QStringLiteral("type%1scheme%2").arg(look.type).arg(look.scheme).toStdString();
+}
+
+// The kind of card a design one look draws: chamfered in schemes 5 and 6, rounded in the others.
+kavro::TCardShape::Kind cardKind(const LookCase &look)
+{
+    const bool chamfered = look.scheme == 5 || look.scheme == 6;
+    return chamfered ? kavro::TCardShape::Kind::Chamfered : kavro::TCardShape::Kind::Rounded;
+}
+
 // Each case sets the design before the body and restores classic scheme 0 afterwards. TkavroDesign
 // is a single shared instance, so without the restore the next test would inherit this case's
 // look.
@@ -103,6 +130,10 @@
     const LookCase look = GetParam();
     const bool design = look.type == kavro::kDesignOne;
     const auto &d = kavro::TkavroDesign::instance();
+    // The case runs under its own look; schemes 4, 5 and 6 are the dark ones.
+    EXPECT_EQ(d.designType(), look.type);
+    EXPECT_EQ(d.colorScheme(), look.scheme);
+    EXPECT_EQ(d.isDark(), design && look.scheme >= 4);
     auto page = makeGroupedPage();
     TkavroPages stack(nullptr, page.get());
     stack.resize(400, 900);
@@ -242,32 +273,42 @@
         EXPECT_EQ(cell->cardShape()->position, want[i]) << i;
         // Only the group's last row, i == 2, gets the bottom shadow margin.
         EXPECT_EQ(c->BottomShadowMargin(), i == 2) << i;
-        // Schemes 5 and 6 expect chamfered cards and any other scheme rounded ones. Among the
-        // instantiated cases, only type 1 scheme 5 takes the chamfered branch.
-        const bool chamfered = GetParam().scheme == 5 || GetParam().scheme == 6;
-        EXPECT_EQ(cell->cardShape()->kind, chamfered ? kavro::TCardShape::Kind::Chamfered
-                                                     : kavro::TCardShape::Kind::Rounded);
+        // The kind follows the scheme, whatever the row's place in its group.
+        EXPECT_EQ(cell->cardShape()->kind, cardKind(GetParam())) << i;
     }
     // The single row after the second header is a card of its own.
     TkavroBaseCell *front = list->cells().last();
     if (design) {
+        ASSERT_TRUE(front->hasCard());
         // A lone row is top and bottom of its group at once, so its position is Both.
         EXPECT_EQ(front->cardShape()->position, CardPosition::Both);
-    }
-}
-
-// Four cases: type 0 scheme 0, then type 1 with schemes 1, 4 and 5.
-INSTANTIATE_TEST_SUITE_P(Looks, DesignLookTest,
-                         ::testing::Values(LookCase{0, 0}, LookCase{1, 1}, LookCase{1, 4},
-                                           LookCase{1, 5}),
-                         [](const auto &info) {
-                             // Builds each case's name from its two numbers, for instance
-                             // type1scheme4, because gtest wants a std::string.
-                             return QStringLiteral("type%1scheme%2")
-                                 .arg(info.param.type)
-                                 .arg(info.param.scheme)
-                                 .toStdString();
-                         });
+        EXPECT_EQ(front->cardShape()->kind, cardKind(GetParam()));
+    }
+}
+
+// One case per look: type 0 scheme 0, then type 1 with every scheme.
+INSTANTIATE_TEST_SUITE_P(Looks, DesignLookTest, ::testing::ValuesIn(allLooks()),
+                         [](const auto &info) { return lookName(info.param); });
+
+// The colour checks compare widgets with the palette, so they mean little for a scheme without
+// one. Each listed scheme must have its colours, and the list must end where the palettes end.
+TEST(DesignLookCases, TheListedSchemesAreThoseWithAPalette)
+{
+    const PaletteRole roles[] = {PaletteRole::Text, PaletteRole::Card,
+                                 PaletteRole::HeaderBackground};
+    for (const LookCase &look : allLooks()) {
+        for (PaletteRole role : roles) {
+            // Classic has no palette: its colours are 0 and callers use their own.
+            const bool coloured = kavro::paletteColor(look.type, look.scheme, role) != 0;
+            EXPECT_EQ(coloured, look.type == kavro::kDesignOne)
+                << lookName(look) << " role " << int(role);
+        }
+    }
+    for (PaletteRole role : roles) {
+        EXPECT_EQ(kavro::paletteColor(kavro::kDesignOne, kavro::kColorSchemeCount + 1, role), 0u)
+            << "role " << int(role);
+    }
+}
 
 // Unlike the other fixtures, this one turns animations on, since the checks follow a timed colour
 // change. TearDown turns them off again and restores the classic look.
@@ -324,33 +365,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(cell.shownCardColor(), card, 3000);
 }
 
-TEST(DesignLookClassic, CellsWithoutAComponentStayClassic)
-{
-    // Design one is active, yet a cell without a component sets forceClassic: it is 50 high and
-    // has no card. With no fixture here, the test resets the design itself at the end.
-    kavro::TkavroDesign::instance().setDesign(kavro::kDesignOne, 2, false, false);
+TEST_P(DesignLookTest, CellsWithoutAComponentStayClassic)
+{
+    // Whatever look is active, a cell without a component sets forceClassic: it is 50 high and
+    // has no card.
     TkavroBaseCell cell(nullptr, nullptr);
     EXPECT_TRUE(cell.forceClassic);
     EXPECT_FALSE(cell.DesignOne());
     EXPECT_EQ(cell.height(), 50);
     EXPECT_FALSE(cell.hasCard());
-    kavro::TkavroDesign::instance().setDesign(kavro::kDesignClassic, 0, false, false);
-}
-
-// Renders a design page to /tmp for a look by eye, and checks that a long
-// page still builds in reasonable time.
-TEST(DesignLookRender, ALongPageBuildsAndRenders)
-{
-    FakeCellActions actions;
-    TkavroBaseCell::setAnimationsEnabled(false);
-    kavro::TkavroDesign::instance().setDesign(kavro::kDesignOne, 1, false, false);
+}
+
+// Renders a long page in each look to /tmp, one picture per look, to compare
+// them by eye, and prints how long the page took to build.
+TEST_P(DesignLookTest, ALongPageBuildsAndRenders)
+{
+    const LookCase look = GetParam();
+    const bool design = look.type == kavro::kDesignOne;
     auto page = std::make_unique<TkavroPageComponent>();
     page->setCType(QStringLiteral("page"));
     page->setName(QStringLiteral("Rows"));
     page->Init();
     TkavroPageComponent *section = addNode(page.get(), QStringLiteral("section"), QString());
-    // 30 groups of one header and 9 rows make 30 × 10 = 300 rows. The top spacer brings the total
-    // to 301.
+    // 30 groups of one header and 9 rows make 30 × 10 = 300 rows. Design one's top spacer brings
+    // its total to 301.
+    const int rows = design ? 301 : 300;
     for (int g = 0; g < 30; ++g) {
         addNode(section, QStringLiteral("groupheader"), QStringLiteral("Group %1").arg(g));
         for (int r = 0; r < 9; ++r)
@@ -366,19 +405,29 @@
     const qint64 ms = t.elapsed();
     // The rows below the view are built when asked for.
     TkavroListPage *list = stack.top()->listpage();
-    EXPECT_EQ(list->rowCount(), 301);
-    // rowCount counts every row, while cells() holds only those built so far. Fewer than 301 are
+    EXPECT_EQ(list->rowCount(), rows);
+    // rowCount counts every row, while cells() holds only those built so far. Not all of them are
     // built at first.
-    EXPECT_LT(list->cells().size(), 301);
-    // Forces the rest to be built so the render shows the whole page.
+    EXPECT_LT(list->cells().size(), rows);
+    // Forces the rest to be built, so that every row of the page exists in this look.
     list->buildAllRows();
-    EXPECT_EQ(list->cells().size(), 301);
+    EXPECT_EQ(list->cells().size(), rows);
     QImage img(stack.size(), QImage::Format_ARGB32);
     stack.render(&img);
-    img.save(QStringLiteral("/tmp/kavro_design_rows.png"));
+    if (design) {
+        // The picture shows the case's own scheme: a point inside the solid header bar has the
+        // scheme's header colour.
+        const QPoint at = stack.top()->pageHeader()->mapTo(&stack, QPoint(3, 3));
+        const auto &d = kavro::TkavroDesign::instance();
+        EXPECT_EQ(QColor(img.pixel(at)),
+                  QColor::fromRgba(d.color(PaletteRole::HeaderBackground)));
+    }
+    // The look is part of the file name, so the pictures lie side by side.
+    const std::string name = lookName(look);
+    img.save(QStringLiteral("/tmp/kavro_design_rows_%1.png").arg(QString::fromStdString(name)));
     // The build time is printed to the log.
-    std::printf("300 design rows built in %lld ms\n", static_cast<long long>(ms));
-    kavro::TkavroDesign::instance().setDesign(kavro::kDesignClassic, 0, false, false);
+    std::printf("%d rows of %s built in %lld ms\n", rows, name.c_str(),
+                static_cast<long long>(ms));
 }
 
 } // namespace
